The date reminder's test tries one cut-off that finds due volumes: 30 days before 2015-03-25. It checks how many volumes are due, but not which ones, so a search condition selecting the wrong two volumes would still pass. Start-up shows this reminder and opens the register with its condition, so both must be right around the boundary. Cover cut-offs a day either side of a stored date, on the oldest date and on a leap day, naming the volumes expected. Also cover dates changed between two checks, the first day count too large for any volume, and a failed seeding insert.

The present test of due volumes calls TDateReminder::Check once, with DATE_FIELD1, 30 days and 2015-03-25. The cut-off is therefore 2015-02-23, which is V2's own date, and the expected Count is 2, for V1 and V2. That one call does cover the inclusive comparison and the year end. However, the count, the condition's date, the description and the question are all written as literals for that single input, so the test says nothing about how they move when days or today change.

The second weakness is in the last check. It runs reminder.Condition in a SELECT COUNT(*) and compares the result with 2.0. A count cannot tell V1 and V2 from any other pair of volumes. The exact text comparison of Condition protects against this indirectly, but only through the expected string. As the register opens with that condition, I want the test to state which record ids it selects.

I make the existing function data-driven instead of copying it for each cut-off. The noReminder test already works with a _data function and QFETCH, so this follows the file's own style, and every input then passes through the same checks of label, count, condition, description and question. The first row keeps today's input and expects the same values as now, so no existing check is weakened.

Each row spells out the cut-off date instead of having the test compute it from today and days. If the test subtracted the days itself, it would repeat the calculation it is meant to check, and a wrong idea of the arithmetic could sit on both sides. The description's date is different: it is only today in a fixed format, so formatting the row's date with yyyy年MM月dd日 is enough. For 2015-03-25 this gives 2015年03月25日, exactly the text expected at present.

The rows sit around the seeded dates. With 29 days before 2015-03-25 the cut-off is 2015-02-24, so V3 becomes due and the expected result is 3 volumes: V1, V2 and V3. With 31 days it is 2015-02-22, V2 drops out, and only V1 is left. The present lines try neither of these values. With the new rows, a cut-off that is one day off in either direction shows up as a wrong count and a wrong list of ids, as well as a wrong date in the condition.

The oldest date gives another useful boundary. From 2014-12-31 to 2015-03-25 is 84 days, so 84 days must still find V1, while 85 days puts the cut-off on 2014-12-30 and must find nothing. The first case belongs with the due rows and the second with the noReminder rows. The existing 4000-day row is far from any stored date, so it would not notice an error of one day there. The last due row uses 2016-03-30 and 30 days, which lands on 2016-02-29. By then all four dated volumes are due, and V4, which has no date, is the only one left out.

To get the ids I use ReadQuery from SqlHelpers.h, ordered by ARCHIVE_RECORD_ID so that the result does not depend on the order in which the engine returns rows. The ids are joined with blanks and compared with the row's text, so a failure prints both lists. I keep the COUNT(*) check as well, because it holds the condition to the same expected number as the reminder's own Count. The query object is local to the test function, so it is gone before cleanup resets the database.

The rows all work on unchanged data, so I add a separate test that changes dates between two checks. First V4 receives 2015-02-23, exactly the cut-off, and the count must rise from 2 to 3. Then every date is set to NULL, and the label must be empty and the count 0. DateReminder.h documents an empty label when no volume is old enough, and a table without dates is a plain instance of that. Both updates are wrapped in QVERIFY, because a failed update would make the following expectations meaningless.

For the same reason the insert in init should be verified. At present the bool that Execute returns is dropped, so a failed insert would appear later as a wrong count in the due tests, while the noReminder cases, which expect zero, could even pass on an empty table. With more expectations resting on these five volumes, init should stop at the real cause. I do not add a row for zero days: the header does not say whether that value has a special meaning, so an expectation there would be a guess. No program code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Checks the date reminder against five seeded volumes: which count as due by a cut-off some days
- * before a given date, how its condition, description and question read, and which inputs yield
- * nothing. Each test gets a fresh test database in init, with field definitions seeded so the
+ * Checks the date reminder against five seeded volumes: which of them are due by cut-offs on and
+ * around their dates, how its condition, description and question read, that it follows changed
+ * dates, and which inputs yield nothing. Each test gets a fresh test database in init, with field definitions seeded so the
  * watched column has a display label, and drops it in cleanup.
  */
 #include <QtTest>
@@ -19,17 +19,34 @@
     void init() {
         m_db = std::make_unique<TTestDatabase>();
         TFieldDefinitions().SeedIfEmpty();
-        // Watched column DATE_FIELD1; 30 days before 2015-03-25 is 2015-02-23.
-        Execute(QStringLiteral(
+        // Watched column DATE_FIELD1; V1 lies 84 days before 2015-03-25, V2 30 and V3 29 days.
+        QVERIFY(Execute(QStringLiteral(
             "INSERT INTO QD_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_ID, DATE_FIELD1) VALUES "
             "('V1', '1', '2014-12-31'), ('V2', '2', '2015-02-23'), ('V3', '3', '2015-02-24'), "
-            "('V4', '4', NULL), ('V5', '5', '2015-03-25')"));
+            "('V4', '4', NULL), ('V5', '5', '2015-03-25')")));
     }
     void cleanup() { m_db.reset(); }
 
+    void dueVolumesAreCountedUpToTheCutOff_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("days");
+        // Spelled out, not computed from the two above, so the day arithmetic is checked too.
+        QTest::addColumn<QDate>("cutOff");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("due");
+        QTest::newRow("on a date") << QDate(2015, 3, 25) << 30 << QDate(2015, 2, 23) << 2 << "V1 V2";
+        QTest::newRow("a day later") << QDate(2015, 3, 25) << 29 << QDate(2015, 2, 24) << 3 << "V1 V2 V3";
+        QTest::newRow("a day earlier") << QDate(2015, 3, 25) << 31 << QDate(2015, 2, 22) << 1 << "V1";
+        QTest::newRow("on the oldest date") << QDate(2015, 3, 25) << 84 << QDate(2014, 12, 31) << 1 << "V1";
+        QTest::newRow("on a leap day") << QDate(2016, 3, 30) << 30 << QDate(2016, 2, 29) << 4 << "V1 V2 V3 V5";
+    }
     void dueVolumesAreCountedUpToTheCutOff() {
-        const TRead<TDateReminder> read =
-            TDateReminder::Check(QStringLiteral("DATE_FIELD1"), 30, QDate(2015, 3, 25));
+        QFETCH(QDate, today);
+        QFETCH(int, days);
+        QFETCH(QDate, cutOff);
+        QFETCH(int, count);
+        QFETCH(QString, due);
+        const TRead<TDateReminder> read = TDateReminder::Check(QStringLiteral("DATE_FIELD1"), days, today);
         // The read itself must succeed before its fields mean anything.
         QVERIFY(read);
         const TDateReminder& reminder = *read;
@@ -40,21 +57,48 @@
         QVERIFY(!label.isEmpty());
         QCOMPARE(reminder.Label, label);
         // Across a year end and on the cut-off day itself; no date is never due.
-        QCOMPARE(reminder.Count, 2);
+        QCOMPARE(reminder.Count, count);
         // The date literal comes from the dialect, so the expected text matches whichever edition
         // the test database runs on.
         QCOMPARE(reminder.Condition, QStringLiteral("((NOT(DATE_FIELD1 IS NULL)) AND (DATE_FIELD1 <= %1))")
-                                         .arg(TDialect::DateLiteral(MainEdition(), QDate(2015, 2, 23))));
-        QCOMPARE(reminder.Description,
-                 QStringLiteral("查找条件：(") + label + QStringLiteral(" - 2015年03月25日) 小于等于 30"));
-        QCOMPARE(reminder.Question(), QStringLiteral("有 2 个档案的") + label +
+                                         .arg(TDialect::DateLiteral(MainEdition(), cutOff)));
+        QCOMPARE(reminder.Description, QStringLiteral("查找条件：(") + label + QStringLiteral(" - ") +
+                                           today.toString(QStringLiteral("yyyy年MM月dd日")) +
+                                           QStringLiteral(") 小于等于 ") + QString::number(days));
+        QCOMPARE(reminder.Question(), QStringLiteral("有 %1 个档案的").arg(count) + label +
                                           QStringLiteral("到了设定的提醒日\r\n是否去看看这些档案"));
         // Running the condition on the table gives the same count as the reminder, so the two
         // agree.
         QCOMPARE(ReadNumber(QStringLiteral("SELECT COUNT(*) FROM QD_ARCHIVE_MASTER_TABLE WHERE ") +
                             reminder.Condition)
                      .Value(),
-                 2.0);
+                 double(count));
+        // And it selects the due volumes themselves, not merely as many.
+        TRead<QSqlQuery> rows =
+            ReadQuery(QStringLiteral("SELECT ARCHIVE_RECORD_ID FROM QD_ARCHIVE_MASTER_TABLE WHERE ") +
+                      reminder.Condition + QStringLiteral(" ORDER BY ARCHIVE_RECORD_ID"));
+        QVERIFY(rows);
+        QStringList found;
+        while (rows->next())
+            found << rows->value(0).toString();
+        QCOMPARE(found.join(QLatin1Char(' ')), due);
+    }
+
+    void changedDatesCountAtTheNextCheck() {
+        const QString field = QStringLiteral("DATE_FIELD1");
+        const QDate today(2015, 3, 25);
+        // V4 gets the cut-off day as its date and joins V1 and V2.
+        QVERIFY(Execute(QStringLiteral("UPDATE QD_ARCHIVE_MASTER_TABLE SET DATE_FIELD1 = '2015-02-23' "
+                                       "WHERE ARCHIVE_RECORD_ID = 'V4'")));
+        const TRead<TDateReminder> dated = TDateReminder::Check(field, 30, today);
+        QVERIFY(dated);
+        QCOMPARE(dated->Count, 3);
+        // Without any date left there is nothing to remind of.
+        QVERIFY(Execute(QStringLiteral("UPDATE QD_ARCHIVE_MASTER_TABLE SET DATE_FIELD1 = NULL")));
+        const TRead<TDateReminder> undated = TDateReminder::Check(field, 30, today);
+        QVERIFY(undated);
+        QVERIFY(undated->Label.isEmpty());
+        QCOMPARE(undated->Count, 0);
     }
 
     void noReminder_data() {
@@ -65,6 +109,8 @@
         QTest::newRow("column without a definition") << "DATE_FIELD9" << 30;
         // A name carrying SQL text gives no label and no count, the same as an unknown column.
         QTest::newRow("not a column name") << "DATE_FIELD1) OR (1=1" << 30;
+        // 85 days before 2015-03-25 is 2014-12-30, the day before the oldest seeded date.
+        QTest::newRow("a day before the oldest") << "DATE_FIELD1" << 85;
         // 4000 days before 2015-03-25 falls in 2004, earlier than every seeded date.
         QTest::newRow("nothing old enough") << "DATE_FIELD1" << 4000;
     }
